Text attachments saved as UTF-16, as some Windows programs still do, come back as replacement characters with a NUL between the letters, and this counts as a successful read. The model then gets noise instead of the document. Please read a text file that starts with a UTF-16 byte order mark, in either byte order, as proper text without the mark. Unpaired surrogates should become U+FFFD, and an unfinished character at the end should be dropped. The cap should keep counting bytes of the file, and a marked file holding just white space should report that it is empty.

The text reader assumes UTF-8 whatever the file holds. It cuts the raw bytes with utf8_prefix and hands the rest to utf8_lossy, which replaces invalid sequences with U+FFFD. For UTF-16 that goes wrong quietly: the bytes of the mark, 0xFF and 0xFE, are never valid in UTF-8, while the zero byte beside each Latin letter is a valid NUL. The result is not blank, so non_blank passes it on, and media_enrichment.cc returns it from extract_native_text as if it were the text of the document.

Take a little-endian file that says "Hi", with the bytes FF FE 48 00 69 00. The present lines give replacement characters for the mark, followed by H, NUL, i, NUL. With the mark recognised, the same file gives just "Hi". The big-endian form, FE FF 00 48 00 69, gives "Hi" too, because the mark decides which byte of each unit is the high one.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread a UTF-8 file that contains NULs, and it says little about scripts outside Latin. The mark is a safe signal, since no valid UTF-8 text can start with either pair. A file without it still goes through utf8_lossy and utf8_prefix exactly as before, and so does one that starts with the UTF-8 mark, which is a different byte sequence.

The conversion has to be done here. utf8_lossy and utf8_prefix only understand UTF-8, and the headers at hand declare nothing that decodes UTF-16. The work is small: join two bytes into a unit, combine a surrogate pair into one code point, and write that code point in UTF-8. I keep it in two local functions, so append_utf8 only deals with code points and utf16_to_utf8 only deals with units and pairs. A surrogate without its partner becomes U+FFFD, which matches how invalid input is treated on the UTF-8 path.

The cap needs care, because it counts bytes of the file and can fall inside a unit or between the halves of a pair. Suppose the cap is 10 and the file is a little-endian mark, "abc" and U+1F600, which makes 12 bytes. The first 10 bytes end with the high surrogate alone. utf16_to_utf8 stops when a high surrogate has no full unit after it, so the text is "abc" followed by the note about the first 10 bytes, with no stray U+FFFD before the note. An odd cap leaves half a unit, which the loop condition skips.

The same rule applies to a file that was not cut but is itself damaged at its end: the last half unit or lone high surrogate disappears without a replacement character. I could pass the truncated flag down to tell the two cases apart, but one rule is simpler and at most one character is at stake. The test for truncated and the wording of the note stay as they are. The returned text may be longer than the cap, since a unit of two bytes can take three in UTF-8, so the comment about the length has to mention that.

Blank files improve as a consequence. A file with the bytes FF FE 0A 00 now counts as text, because of the replacement characters. After the conversion it is a single line feed, so non_blank returns "the file is empty". A file that holds nothing but the mark ends the same way. A cap below 2 cannot keep a whole mark, so I look for the mark in the kept bytes, and such a call stays on the UTF-8 path.

Tests should pin down "Hi" in both byte orders, a character outside the basic plane such as U+1F600, a lone low surrogate in the middle that turns into U+FFFD, and the example with a cap of 10. One test with a marked file of white space should expect the error, and one with plain UTF-8 should show that its text is unchanged. UTF-32 is still not handled: its little-endian mark also starts with FF FE, so such a file comes back with NULs in it, much as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns one attachment into plain text or an error; extract_native_text picks the reader by the
  * kind it is given. Images go to an external tesseract process, PDF and Word files to entry
- * functions looked up in separate modules, and text-like files to a capped read. Each path hands
+ * functions looked up in separate modules, and text-like files to a capped read that takes UTF-8
+ * or, behind a byte order mark, UTF-16. Each path hands
  * its result to non_blank last, so white space alone comes back as an error, not as a successful
  * text.
  */
@@ -24,11 +25,59 @@
 
 namespace {
 
+// The byte order marks of UTF-16; neither can start a valid UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Blankness is judged on a trimmed view, but the text itself is returned untrimmed, so its leading
 // and trailing white space survive.
 Result<std::string> non_blank(std::string text, std::string_view empty_failure) {
   if (trim_unicode_view(text).empty()) return Error(std::string(empty_failure));
   return text;
+}
+
+// Appends the code point `c`, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` starts with one of the marks, which is left out of the text. An unpaired surrogate
+// becomes U+FFFD; an unfinished character at the end, as a cut can leave it, is dropped.
+std::string utf16_to_utf8(std::string_view bytes) {
+  const size_t high = bytes.starts_with(kUtf16LittleMark) ? 1 : 0;
+  const auto unit_at = [&](size_t pos) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[pos + 1 - high]));
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (i + 3 >= bytes.size()) break;
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+  }
+  return out;
 }
 
 // A path that begins with "-" would read as an option of the program.
@@ -97,9 +146,12 @@
   // With a cap of 10, a file of 10 bytes reads as 10 and gets no note, while a longer one reads as
   // 11 and does.
   const bool truncated = bytes->size() > cap;
-  // The cut is made on the raw bytes, before utf8_lossy: the cap counts bytes of the file, and
-  // replacement characters may make the returned text longer than that.
-  std::string text = utf8_lossy(utf8_prefix(*bytes, cap));
+  // The cut is made on the raw bytes, before any conversion: the cap counts bytes of the file, and
+  // replacement characters or the step from UTF-16 to UTF-8 may make the returned text longer than
+  // that.
+  const std::string_view kept = std::string_view(*bytes).substr(0, cap);
+  const bool utf16 = kept.starts_with(kUtf16LittleMark) || kept.starts_with(kUtf16BigMark);
+  std::string text = utf16 ? utf16_to_utf8(kept) : utf8_lossy(utf8_prefix(*bytes, cap));
   if (truncated) text += fmt::format("\n[... truncated after the first {} bytes]", cap);
   return non_blank(std::move(text), "the file is empty");
 }
